The folder benchmark proves its outcome by totals only: how many files ended up in "Printed", in "Error" and beside them as reasons. A damaged job filed under "Printed" and a valid one under "Error" cancel out, and an empty reason file counts as a reason. When a run does fail, a fixed sentence says so without naming any job. Check each job file by its name, its folder and its bytes, and each damaged one by the reason beside it. Let the failure text name the first differences. Keep this checking out of the measured run, as the floor benchmark already does.

The folder benchmark makes two promises after a run: every valid label is printed once on a page of its own, and the watched folder is worked off into "Printed" and "Error". The first promise is tested per label. The second is tested with four numbers: `left` must be 0, `archived` must equal `validJobs()`, `failed` must equal the rest, and `reasons` must equal `failed`.

Numbers hide swaps. Take a run of 40 jobs. `damaged` is true where `i % 20 == 7`, so jobs 7 and 27 are damaged and 38 are valid. Suppose job 7 lands in "Printed" without being printed, and job 8 prints but lands in "Error" with a reason. The present lines see `archived` 38, `failed` 2, `reasons` 2 and `left` 0. The labels are right as well, so `why` stays empty and the run passes, although two files are in the wrong place.

With a check per job, the same run gives: job 7 (damaged) is filed under "Printed"; job 8 (valid) is filed under "Error". That follows from taking the job number out of each filed name and comparing `damaged(i)` with the folder the file lies in.

The reasons have a similar gap. Today a reason is any name that matches "*.reason.txt", so an empty file passes, and so does one that belongs to a different job. I want each job in "Error" to have a file with its own stem and ".reason.txt" beside it, holding more than white space. I do not compare the wording, because the texts probably depend on the chosen language and this benchmark has no business fixing them. A reason file that matches no job in "Error" is a difference too, so the present equality of the two numbers is still enforced.

Finding the job behind a filed name needs some care. The program files a job under a time stamp followed by the name it came with, and may add a number such as " (2)" when that name is taken. I therefore do not rebuild the whole name. I look for "job" followed by at least five digits, which is how the dropped names are built, and ignore what stands around it. A number above `kJobs`, or a name without one, is reported as belonging to no job. The dropped name gets one small function, so that the pattern stands right beside the code that produces it.

The bytes are worth comparing because `jobBytes(i)` can give them again at any time. The folder's contract is that "Printed" holds the bytes that printed, and a failed file is moved as it lies, so both must equal what was dropped. For an empty damaged file, a failed read and a correct read would look alike if reading simply returned an empty array. The reading function therefore returns an optional, and a file that cannot be read counts as a difference.

The label check has to stay as strict as it is. It now asks for the number of labels seen, each expected label present, as many distinct PDFs as expected, and as many one-page PDFs. I count how often each label was printed instead and require exactly 1 for a valid one and 0 for a damaged one. Any label left over belongs to no job and is reported. Together with one completed PDF per output, no PDF used twice and one page in each, this implies all the old equalities.

The message improves most here. If label 12 is printed twice and label 13 is missing, the total is right, the search for label 13 fails, and the old text is the fixed sentence about not every valid label being printed exactly once. The new text says that Label 00012 was printed 2 times and Label 00013 was printed 0 times, which tells a maintainer where to look. The floor shares this check, and there every job is valid, so I name plain labels and call a job damaged only where damaged files were really dropped.

A broken run can differ at every job, so the text needs a bound. If nothing at all happens in a run of 40, there are 38 labels never printed, 40 files left in the folder and 40 jobs filed 0 times, which makes 118 differences. I name the first eight and say that there are 110 more. All of them are counted, so the size of the damage still shows. The folder is also examined when the labels already differ, whereas today the folder's sentence is used only if `why` is still empty.

Where this checking happens matters as well. At present it sits inside `routine.run`, after the stepping loop, and the label part reads every PDF. The harness is called `timeRoutine`, and `run` is probably what it times, so the checking is probably counted in the result. The floor reads its clock before it calls `countLabels`, so the two benchmarks do not measure the same thing. Reading every job file on top would widen that difference.

I considered stopping a separate clock inside `run` and computing the time per job from it, but then the harness's own median would still contain the checks. It is simpler to let `run` only mark that a run has ended. The check then happens at the start of `routine.before`, ahead of clearing the lists and dropping new files, and once more after `timeRoutine` for the last run. `before` has to precede every run already, because it is what drops the jobs, and its cost is presumably left out of the measurement. I still have to confirm that in the harness.

Deferring the check changes when a failure is noticed. A bad first run is found in the next `before`, so `run` must refuse to go on once `why` is set, and it returns false at once. The flag is not set on that path, so the later call checks nothing a second time and the counters stay those of the failing run. The last run has no `before` after it, which is why the call after `timeRoutine` is needed. `qvbench::fail` still gets the text as it does now.

The counter names stay as they are, including `leftInFolder`, `archived` and `inError`, and their meaning does not change. What a reader of results may notice is a somewhat lower time for the folder benchmark, if the harness does time `run`, since the checks no longer count. `validJobs` loses its last use once the totals are gone, so it goes as well.

The checks themselves are what has to be pinned down here. A small run through `QV_BENCH_JOBS` should pass as before. Swapping one file between the two subfolders by hand before the check, emptying one reason file, or altering one archived byte should each produce a text that names the job concerned. A run with fewer than seven jobs has no damaged file and perhaps no "Error" folder, and an empty listing is then the right answer.

@@ -3,19 +3,26 @@
 // no end line), run by the folder step of the auto-job window (the 5-second
 // wait taken out, its clock moved on by 5 s a step) and printed to the PDF
 // file printer; beside it the floor: the same layout loads and outputs
-// through the dispatcher with the row set in code. Checked after each run:
-// every valid label printed exactly once, in its own one-page PDF, and filed
-// under "Printed"; every damaged file under "Error" with its reason, none
-// printed; the watched folder empty. A difference fails the run (exit 1).
+// through the dispatcher with the row set in code. Checked after each run, job
+// by job and outside the measured part: every valid label printed exactly once,
+// in its own one-page PDF, and filed under "Printed" with its bytes; every
+// damaged file under "Error" with its bytes and a reason beside it, none
+// printed; the watched folder empty. A difference fails the run (exit 1), and
+// the first of them are named.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "production/autojobs/AutoJobProcess.h"
 #include "production/autojobs/AutoJobWindowLogic.h"
@@ -59,6 +66,17 @@
 // One in twenty files is damaged, in turn of five kinds.
 bool damaged(int i) {
     return i % 20 == 7;
+}
+
+QString jobFileName(int i) {
+    return QStringLiteral("job%1.vpj").arg(i, 5, 10, QChar(u'0'));
+}
+
+// The job a filed name belongs to, whatever stamp or number stands around its own name; 0 for none.
+int jobNumber(const QString& filedName) {
+    static const QRegularExpression pattern(QStringLiteral("job(\\d{5,})"));
+    const int i = pattern.match(filedName).captured(1).toInt();
+    return i <= kJobs ? i : 0;
 }
 
 QByteArray jobBytes(int i) {
@@ -163,7 +181,7 @@
         QDir(watched.filePath(QStringLiteral("Error"))).removeRecursively();
         QDir(platform::printoutFolder()).removeRecursively();
         for (int i = 1; i <= kJobs; ++i) {
-            QFile f(ProgramOptions->DirAutoJob + QStringLiteral("/job%1.vpj").arg(i, 5, 10, QChar(u'0')));
+            QFile f(ProgramOptions->DirAutoJob + u'/' + jobFileName(i));
             f.open(QIODevice::WriteOnly);
             f.write(jobBytes(i));
         }
@@ -178,33 +196,120 @@
     return bytes.contains("/Count 1\n") || bytes.contains("/Count 1 ") || bytes.contains("/Count 1/");
 }
 
-int validJobs() {
-    int n = 0;
-    for (int i = 1; i <= kJobs; ++i)
-        n += damaged(i) ? 0 : 1;
-    return n;
-}
-
-// Every valid label once, each in a one-page PDF of its own; empty when so, else what differs.
-std::string countLabels(benchmark::State& state, const QStringList& seen, const QStringList& pdfs,
-                        bool withDamaged) {
-    std::set<QString> unique(seen.begin(), seen.end());
-    std::set<QString> files(pdfs.begin(), pdfs.end());
+// What a file holds; nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// What the checks of a run found to differ: all of it counted, the first few named.
+class Differences {
+  public:
+    void add(const QString& what) {
+        if (++count_ <= kNamed) named_ << what;
+    }
+    void addJob(int i, const QString& what) {
+        const QString kind = damaged(i) ? QStringLiteral("damaged") : QStringLiteral("valid");
+        add(QStringLiteral("job %1 (%2) %3").arg(QString::number(i), kind, what));
+    }
+    // Empty when nothing differs.
+    std::string text() const {
+        QString all = named_.join(QStringLiteral("; "));
+        if (count_ > kNamed) all += QStringLiteral("; and %1 more").arg(count_ - kNamed);
+        return all.toStdString();
+    }
+
+  private:
+    static constexpr int kNamed = 8;
+    int count_ = 0;
+    QStringList named_;
+};
+
+// Every valid label once, each in a one-page PDF of its own, and no other label.
+void checkLabels(benchmark::State& state, const QStringList& seen, const QStringList& pdfs,
+                 bool withDamaged, Differences& found) {
+    std::map<QString, int> timesPrinted;
+    for (const QString& label : seen)
+        ++timesPrinted[label];
+    std::set<QString> files;
     int pagesOk = 0;
-    for (const QString& pdf : pdfs)
-        pagesOk += onePage(pdf) ? 1 : 0;
-    const int expected = withDamaged ? validJobs() : kJobs;
+    for (const QString& pdf : pdfs) {
+        if (!files.insert(pdf).second) found.add(QStringLiteral("%1 was written by two outputs").arg(pdf));
+        if (onePage(pdf))
+            ++pagesOk;
+        else
+            found.add(QStringLiteral("%1 is no PDF of one page").arg(pdf));
+    }
     state.counters["jobs"] = kJobs;
     state.counters["printed"] = double(seen.size());
-    state.counters["distinct"] = double(unique.size());
+    state.counters["distinct"] = double(timesPrinted.size());
     state.counters["pdfs"] = double(files.size());
     state.counters["onePage"] = pagesOk;
-    bool numbered = seen.size() == expected;
-    for (int i = 1; numbered && i <= kJobs; ++i)
-        numbered = unique.count(labelText(i)) == ((withDamaged && damaged(i)) ? 0u : 1u);
-    if (!numbered || int(files.size()) != expected || pagesOk != expected)
-        return "not every valid label was printed exactly once on a page of its own";
-    return std::string();
+    if (seen.size() != pdfs.size())
+        found.add(QStringLiteral("%1 outputs did not complete").arg(seen.size() - pdfs.size()));
+    for (int i = 1; i <= kJobs; ++i) {
+        const auto it = timesPrinted.find(labelText(i));
+        const int times = it == timesPrinted.end() ? 0 : it->second;
+        if (withDamaged && damaged(i)) {
+            if (times != 0) found.addJob(i, QStringLiteral("was printed"));
+        } else if (times != 1) {
+            found.add(QStringLiteral("%1 was printed %2 times").arg(labelText(i), QString::number(times)));
+        }
+        if (it != timesPrinted.end()) timesPrinted.erase(it);
+    }
+    for (const auto& other : timesPrinted)
+        found.add(QStringLiteral("\"%1\" was printed and is the label of no job").arg(other.first));
+}
+
+// Every job filed once with the bytes dropped: a valid one in "Printed", a damaged one
+// in "Error" with a reason beside it; none left in the watched folder.
+void checkFolder(benchmark::State& state, Differences& found) {
+    const QDir watched(ProgramOptions->DirAutoJob);
+    const QStringList jobMask{QStringLiteral("*.vpj")};
+    const QStringList left = watched.entryList(jobMask, QDir::Files);
+    for (const QString& name : left)
+        found.add(QStringLiteral("%1 is left in the watched folder").arg(name));
+
+    std::vector<int> timesFiled(size_t(kJobs) + 1, 0);
+    const auto checkFiled = [&](const QString& sub, bool forDamaged) {
+        const QDir folder(watched.filePath(sub));
+        const QStringList names = folder.entryList(jobMask, QDir::Files);
+        for (const QString& name : names) {
+            const int i = jobNumber(name);
+            if (i == 0) {
+                found.add(QStringLiteral("%1 in \"%2\" belongs to no job").arg(name, sub));
+                continue;
+            }
+            ++timesFiled[size_t(i)];
+            if (damaged(i) != forDamaged) found.addJob(i, QStringLiteral("is filed under \"%1\"").arg(sub));
+            const std::optional<QByteArray> bytes = fileBytes(folder.filePath(name));
+            if (!bytes || *bytes != jobBytes(i))
+                found.addJob(i, QStringLiteral("does not hold the bytes dropped"));
+        }
+        return names;
+    };
+    const QStringList archived = checkFiled(QStringLiteral("Printed"), false);
+    const QStringList failed = checkFiled(QStringLiteral("Error"), true);
+    for (int i = 1; i <= kJobs; ++i)
+        if (timesFiled[size_t(i)] != 1)
+            found.addJob(i, QStringLiteral("is filed %1 times").arg(timesFiled[size_t(i)]));
+
+    // A reason has the name of its job file but for the suffix.
+    const QDir errors(watched.filePath(QStringLiteral("Error")));
+    QStringList reasons = errors.entryList({QStringLiteral("*.reason.txt")}, QDir::Files);
+    for (const QString& name : failed) {
+        const QString reason = name.chopped(4) + QStringLiteral(".reason.txt");
+        if (!reasons.removeOne(reason))
+            found.add(QStringLiteral("%1 has no reason beside it").arg(name));
+        else if (fileBytes(errors.filePath(reason)).value_or(QByteArray()).trimmed().isEmpty())
+            found.add(QStringLiteral("%1 says nothing").arg(reason));
+    }
+    for (const QString& reason : reasons)
+        found.add(QStringLiteral("%1 stands beside no job").arg(reason));
+    state.counters["leftInFolder"] = double(left.size());
+    state.counters["archived"] = double(archived.size());
+    state.counters["inError"] = double(failed.size());
 }
 
 void BM_FolderStep(benchmark::State& state) {
@@ -221,13 +326,25 @@
     labels::AutoJobWindowLogic logic(std::make_unique<ManualTimer>());
     logic.ToggleFolderWatch();
     std::string why;
+    // A run is checked before the next one clears its traces, the last one after the timing.
+    bool unchecked = false;
+    const auto checkRun = [&] {
+        if (!unchecked) return;
+        unchecked = false;
+        Differences found;
+        checkLabels(state, seen, pdfs, true, found);
+        checkFolder(state, found);
+        why = found.text();
+    };
     qvbench::Routine routine;
     routine.before = [&] {
+        checkRun();
         seen.clear();
         pdfs.clear();
         setup.dropJobs();
     };
     routine.run = [&] {
+        if (!why.empty()) return false; // the run before differed
         // Until the folder has been idle longer than the quiet time of unfinished files.
         const qint64 idleSteps = TAutoJobProcess::kQuietMs / labels::AutoJobWindowLogic::kFolderIntervalMs + 2;
         for (qint64 idle = 0; idle < idleSteps && logic.TimerActive();) {
@@ -235,24 +352,11 @@
             clockMs += labels::AutoJobWindowLogic::kFolderIntervalMs;
             idle = AutoJobProcessor->JobFileName.isEmpty() ? idle + 1 : 0;
         }
-        why = countLabels(state, seen, pdfs, true);
-        const QDir watched(ProgramOptions->DirAutoJob);
-        const auto count = [&](const QString& sub, const QString& mask) {
-            return int(QDir(watched.filePath(sub)).entryList({mask}, QDir::Files).size());
-        };
-        const int left = count(QStringLiteral("."), QStringLiteral("*.vpj"));
-        const int archived = count(QStringLiteral("Printed"), QStringLiteral("*.vpj"));
-        const int failed = count(QStringLiteral("Error"), QStringLiteral("*.vpj"));
-        const int reasons = count(QStringLiteral("Error"), QStringLiteral("*.reason.txt"));
-        state.counters["leftInFolder"] = left;
-        state.counters["archived"] = archived;
-        state.counters["inError"] = failed;
-        if (why.empty() && (left != 0 || archived != validJobs() || failed != kJobs - validJobs() ||
-                            reasons != failed))
-            why = "the watched folder was not worked off into \"Printed\" and \"Error\"";
-        return why.empty();
+        unchecked = true;
+        return true;
     };
     qvbench::timeRoutine(state, "BM_FolderStep", routine);
+    checkRun();
     if (!why.empty()) qvbench::fail(state, why);
     state.counters["msPerJob"] = state.counters["median_ms"] / kJobs;
 }
@@ -274,7 +378,9 @@
         }
     }
     state.counters["msPerJob"] = double(clock.elapsed()) / kJobs;
-    const std::string why = countLabels(state, seen, pdfs, false);
+    Differences found;
+    checkLabels(state, seen, pdfs, false, found);
+    const std::string why = found.text();
     if (!why.empty()) qvbench::fail(state, why);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
